The key source tests drain their input with wait() and a timeout, so the non-waiting pump() of the redirected and the terminal source has no check of its own. Add cases for both. On silent open input, pump() should return with no key, and the silence should not count as the end. It should append waiting keys after those already collected, and the end should still be reported afterwards.

KeySource promises two things: pump moves every key available now without waiting, and wait returns false at the end of the input. The tests around these two places only exercise the second promise. They call source.wait(keys, 1000), and after closeWriter they expect false. In both source classes pump is a call to wait with a timeout of 0 whose result is discarded. A timeout of 0 is therefore a real mode of operation, and so far only timeouts above 0 are checked. The keyboard probably relies on it whenever a program polls for a key, because pollKey is documented as never waiting.

The case most worth having is an open pipe with nothing in it. A source that read the descriptor without first checking it for input would block there, and a game or menu that polls would freeze. A source that took "no bytes yet" for the end of the input would be just as bad, since redirected input that ends also ends the program. So each new test first pumps an empty pipe whose writer is still open, expects an empty result, and then expects wait(keys, 0) to be true. I do not measure elapsed time, because a clock bound could fail on a loaded machine. A blocking read shows up as a hang on that first pump.

The second point is that pump appends to the vector it is given. For the redirected source, "ab" gives "97 98 ", and after "\r\nc" the same vector reads "97 98 13 99 ", with the line end as one Enter. For the terminal source, "q\x1b[A" gives "113 0,72 ", and a following "w" makes it "113 0,72 119 ". The arrow sequence is complete when it arrives, so it needs no silence after it. The present lines only compare results that wait has collected, such as "122 " for the redirected "z", so a pump that cleared the vector or dropped a key would go unnoticed by them.

The last point is the end of the input. pump returns void, so if it is the call that meets the end, the caller only learns of it from a later wait. Each test closes the writer, pumps once more, expects the keys to be unchanged, and then expects wait(keys, 0) to be false. This pins down that the end is still reported after pump has met it.

I keep a lone Esc out of the pump cases. It is only told from the start of a sequence after kEscapeTimeout, which is 25 ms, so a check right after the write would depend on scheduling. The test next to the terminal case already covers it with a loop around wait. I also prefer one test per source to a shared helper, because the inputs differ and each source then fails under its own name. The Pipe class and codes are enough for both, so nothing else has to change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(codes(keys), "122 ");
 }
 
+// The pipe is open and silent at first: a pump that waited would hang there.
+TEST(RedirectedKeySource, PumpAppendsWhatIsThereWithoutWaiting) {
+    Pipe pipe;
+    RedirectedKeySource source(pipe.reader());
+    std::vector<Key> keys;
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "");
+    EXPECT_TRUE(source.wait(keys, 0));
+    pipe.write("ab");
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "97 98 ");
+    pipe.write("\r\nc");
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "97 98 13 99 ");
+    pipe.closeWriter();
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "97 98 13 99 ");
+    EXPECT_FALSE(source.wait(keys, 0));
+}
+
 TEST(TerminalKeySource, DecodesWhatArrivesAndTellsALoneEsc) {
     Pipe pipe;
     TerminalKeySource source(pipe.reader());
@@ -84,6 +104,25 @@
     keys.clear();
     pipe.closeWriter();
     EXPECT_FALSE(source.wait(keys, 1000));
+}
+
+TEST(TerminalKeySource, PumpAppendsWhatIsThereWithoutWaiting) {
+    Pipe pipe;
+    TerminalKeySource source(pipe.reader());
+    std::vector<Key> keys;
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "");
+    EXPECT_TRUE(source.wait(keys, 0));
+    pipe.write("q\x1b[A");
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "113 0,72 ");
+    pipe.write("w");
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "113 0,72 119 ");
+    pipe.closeWriter();
+    source.pump(keys);
+    EXPECT_EQ(codes(keys), "113 0,72 119 ");
+    EXPECT_FALSE(source.wait(keys, 0));
 }
 
 // Enter arrives as CR from a terminal in raw mode, so a line feed there is
